The `flushed_size` that `Append` reports should follow the other requests on a `ZykFile`. Today a successful `Sync` does not raise it, so the next append counts durable data as unflushed and may flush again too early. `Truncate` does not lower it, so later appends can claim that new, unflushed bytes are safe. A host that relies on the value needs it to be right in both cases, and also when `Append` finds the file already shorter. Being shorter should no longer force a flush by itself. If measuring or flushing fails inside `Append`, the previously known value should stay.

`ZykFile` keeps one number, `flushed_size_`, and `Append` uses it twice: it hands the number to the host in `status->flushed_size`, and it compares the file's size with it to decide whether a flush is due. The constructor sets it to the file's size for a writable handle. After that, only the flush inside `Append` assigns it. `Sync` flushes the same file, and `Truncate` changes its length, but neither touches the number.

The missing update in `Sync` makes the value too low. Take an empty file, append 1000 bytes, sync, and append another 1000 bytes. The second append reports a flushed size of 0, although the first 1000 bytes are durable. With the new behaviour `Sync` records 1000, and the second append reports 1000.

The same omission costs flushes. The threshold `kAppendFlushThreshold` is 0x7FFFFF, just under 8 MiB. If a host appends 5,000,000 bytes, syncs, and appends 5,000,000 more, the present comparison sees 10,000,000 unflushed bytes and flushes. Only 5,000,000 of them are really waiting. Once `Sync` records the size, the difference is 5,000,000 and no flush happens until the threshold is truly exceeded.

The missing update in `Truncate` is the worse half, because there the value is too high. Suppose the file holds 100 flushed bytes, the host truncates it to 0 and appends 200 bytes. The size is 200, the difference to the stale 100 is 100, nothing is flushed, and the append reports 100 flushed bytes. None of the 200 bytes has been flushed. Lowering the number to 0 at the truncation makes the append report 0.

A smaller append shows a side effect of the unsigned subtraction. With 100 flushed bytes, a truncation to 0 and an append of 10 bytes, the expression 10 - 100 wraps to a huge value, so `Append` flushes and then reports 10. That answer is correct, but only by accident and at the price of a flush. With the number lowered, 10 bytes are simply below the threshold and the reported value is 0. I also want the comparison to test that the size is larger than the flushed size before it subtracts, so that a wrapped difference can never decide anything.

For `Truncate` the right operation is the minimum of the old number and the new length. Cutting the file removes flushed bytes, so the number must come down. Growing it adds zeros that have not been flushed, so the number must not go up. A failed truncation returns its error and leaves the number alone, since the length is then uncertain.

`Append` needs the same minimum once more, against the end position it has just sought. Another opener may have cut the file, which is probably possible when the file is opened without the whole-file lock. A truncation that failed after taking effect would be covered as well. `SeekEnd` returns 0 on failure, so the minimum may be applied only when no error is stored; otherwise a failed seek would erase a valid number. This check cannot replace the one in `Truncate`: after a truncation to 0 and a write of 200 bytes, the end is past 100 again and the loss can no longer be seen from the position.

The failure path of the flush in `Append` also deserves care. At present the result of `GetSize` is stored straight after `Flush`, without looking at the error. The file interface keeps an error until it is taken out and returns 0 as the size on failure, so a failed flush probably resets the number to 0. Bytes flushed earlier are still flushed, so the old value is the better answer. I take the error out first and record the size only on success. The same applies when the size cannot be read at all: `Append` returns that error, and the status keeps the value already written to it.

I prefer to measure before the flush and record that size afterwards. If another opener appends between the flush and a later measurement, the later size would include bytes the flush never covered. A size taken before can only be too small, which is the safe direction. `Append` already needs the size for the threshold comparison, so a single measurement there serves both purposes.

In `Sync` the measurement is only bookkeeping, so it must not change the result. If `GetSize` fails, I clear that error, flush anyway and keep the old number; the outcome then depends on the flush, as it does today. The price is the seeks of one `GetSize` per sync of a writable handle, which is small beside making data durable. A read-only handle skips the whole branch and pays nothing.

Both flushes follow one rule, so they should share it. A small function in the unnamed namespace takes the file, the measured size and a reference to the number, and returns the flush error. A private member would read slightly better, but it would have to be declared in the class, while a free function keeps the work in this file. A separate flag for "synced since the last append" would be a second state to keep consistent, and it would not help with truncation. I leave overwrites in the middle of the file out of the accounting: lowering the number to the offset of each overwrite would make the next append to a large file flush almost every time.

Tests should pin down append, sync, append with the reported 1000, and the two appends of 5,000,000 bytes around a sync without another flush. They should also cover truncation to 0 followed by appends of 200 and of 10 bytes, both reporting 0, and a truncation that grows the file without raising the value. With a file whose `Flush` fails, an append over the threshold should return the error and still report the earlier number. A file whose `GetSize` fails should still sync successfully.

@@ -24,6 +24,24 @@
 ro_file* WritableView(rio_file* file, uint32_t flags) {
   uint32_t access = flags & kOpenAccessMask;
   return access == kOpenReadWrite || access == kOpenWrite ? file : nullptr;
+}
+
+// True when more than kAppendFlushThreshold bytes of a file of `size` bytes lie
+// past `flushed_size`. A file shorter than that has nothing past it: the
+// difference must not wrap around and force a flush.
+bool FlushIsDue(uint64_t size, uint64_t flushed_size) {
+  return size > flushed_size && size - flushed_size > kAppendFlushThreshold;
+}
+
+// Flushes `file` and, when that succeeds, records `size` in `flushed_size`.
+// `size` is measured before the flush: bytes that another opener appends in the
+// meantime may not be covered by it. After a failure `flushed_size` keeps its
+// value, because the bytes it counts were flushed earlier.
+Common::Error FlushUpTo(ro_file* file, uint64_t size, uint64_t& flushed_size) {
+  file->Flush();
+  if (Common::Error failed = file->TakeError()) return failed;
+  flushed_size = size;
+  return {};
 }
 
 }  // namespace
@@ -35,7 +53,9 @@
       file_(file.release()),
       flags_(flags) {
   // Only Append reports the flushed size, and only a writable handle appends:
-  // a read-only open skips the two seeks that measure the file.
+  // a read-only open skips the two seeks that measure the file. What the file
+  // holds now counts as flushed; later a flush (Append, Sync) sets the value
+  // anew, and a file cut short (Truncate, or found so by Append) lowers it.
   flushed_size_ = writable_ != nullptr ? file_->GetSize() : 0;
   file_->ClearError();
 }
@@ -120,6 +140,9 @@
   if (file == nullptr) return error;
   if (status == nullptr) return InvalidUsage("Append");
   uint64_t position = static_cast<uint64_t>(file->SeekEnd(0));
+  // Another opener may have cut the file: bytes past its end are not flushed
+  // data any more. A failed seek returns 0, which says nothing about the end.
+  if (!file->HasError()) flushed_size_ = std::min(flushed_size_, position);
   uint64_t written = 0;
   if (buffer != nullptr) {
     size_t count = 0;
@@ -135,12 +158,13 @@
   status->flushed_size = flushed_size_;
   if (file->HasError()) return file->TakeError();
   if (written != size) return Common::Error::File(Common::kErrDiskFull, ZYK_HERE_AS("Append"));
-  if (file->GetSize() - flushed_size_ > kAppendFlushThreshold) {
-    file->Flush();
-    flushed_size_ = file->GetSize();
-    status->flushed_size = flushed_size_;
-  }
-  return file->TakeError();
+  // From here on a failure leaves the flushed size reported above in place.
+  uint64_t end = file->GetSize();
+  if (file->HasError()) return file->TakeError();
+  if (!FlushIsDue(end, flushed_size_)) return {};
+  error = FlushUpTo(file, end, flushed_size_);
+  status->flushed_size = flushed_size_;
+  return error;
 }
 
 Common::Error ZykFile::Pad(uint64_t* value) {
@@ -156,8 +180,15 @@
     Common::Error error;
     ro_file* file = GetROFile(error);
     if (file == nullptr) return error;
-    file->Flush();
-    if (Common::Error flushed = file->TakeError()) return flushed;
+    // Appended data is durable after this flush too, so Append counts on from
+    // the size measured here. The size serves only that count: when it cannot
+    // be read, the count stays and the flush alone decides the result.
+    uint64_t size = file->GetSize();
+    if (file->HasError()) {
+      file->ClearError();
+      size = flushed_size_;
+    }
+    if (Common::Error failed = FlushUpTo(file, size, flushed_size_)) return failed;
   }
   if (new_name_directory_) {
     new_name_directory_->Flush();
@@ -178,7 +209,12 @@
   ro_file* file = GetROFile(error);
   if (file == nullptr) return error;
   file->Truncate(size);
-  return file->TakeError();
+  if (file->HasError()) return file->TakeError();
+  // Bytes cut off are no longer flushed data: whatever takes their place has to
+  // be flushed again. Zeros added by growth are not flushed yet, so a larger
+  // size does not raise the value.
+  flushed_size_ = std::min(flushed_size_, size);
+  return {};
 }
 
 Common::Error ZykFile::Lock(uint32_t mode) {
